In the model selection dialog, choosing another model always selects that model's default band, even if the user has already picked a band for it by hand. Someone who picks a band, looks at a second model and then returns to the first one finds the pick replaced by the default, and can easily press OK with the wrong band. While the dialog is in use, returning to a model should select the band the user last picked for it. A model without such a pick should still start on its default band, and the band preselected on opening should stay as it is.

The band list is refilled on each model change. In `cbCopmutChange` the new entries come from `model->Bands`, and then `findText(model->DefaultBand)` decides which one becomes current, with index 0 as the fallback. Nothing in that decision looks at what the user did earlier in the same dialog. A band picked by hand is therefore only the current index of `cbPd`, and it is gone as soon as the list is filled for another model.

Take a model A with the bands X and Y and the default X, and a model B with the bands P and Q and the default P. The user selects A, picks Y, switches to B to compare and goes back to A. Under the present lines the return to A looks up X and selects it, so OK hands over X although the user chose Y. The main window passes `SelectedBand` to `ApplyBandName`, so the silent reset ends up in the application state.

The dialog needs to keep one band per model for as long as the model list keeps its entries. I want to do this without a new member, because the class declaration can stay as it is. A `QComboBox` entry can already carry extra data under a custom role, and the pick belongs to exactly one entry of `cbCopmut`. Storing it there ties its lifetime to the entry, and I do not need a separate map with its own clean-up.

The important question is what counts as a pick. `currentIndexChanged` on `cbPd` would be the wrong signal, because it also fires when code fills the list or sets an index, so each default would be recorded as if the user had chosen it. `textActivated` is sent only when the user chooses an entry, whether with the mouse, the keyboard or the wheel, and it delivers the band text directly. A user who opens the list and confirms the entry already shown also counts as having picked it, which is sensible.

With that in place, the sequence from the example runs differently. When the user picks Y, the text is stored with the entry of A. Switching to B finds no stored pick, so B starts on P as it does today. Going back to A finds Y, `findText` locates it in the refilled list, and Y becomes current. If the user also picks Q for B before returning, the two entries hold Y and Q independently, so moving between them keeps both.

The selection rule becomes a small helper that returns the pick if the current entry has one and `DefaultBand` otherwise. I test the `QVariant` for validity rather than comparing the text with an empty string, so an absent pick is distinguished from any text. The existing fallback to index 0 remains for a default that is missing from the band list. The helper is reached only after the check for an unknown model, so it always has a real model to read the default from.

Writing item data makes the combo box's model report a data change, so I have to be sure this does not trigger another refill. `cbCopmutChange` is connected to `currentIndexChanged`, and storing data under a custom role does not move the current index. The band list therefore stays as it is at the moment the user picks from it.

`FormShow` needs no new logic. It clears the model list before filling it, and clearing the entries discards their data, so a fresh fill starts without picks. Its explicit call to `cbCopmutChange` then selects the default, and the band from the application state is looked up right after that, exactly as now. That lookup uses `setCurrentIndex`, which does not send `textActivated`, so the preselected band is not recorded as a pick.

I considered recording the preselected band as well, so that a return to the initial model would restore it. I decide against it, because it would change what `cbCopmutChange` selects with no action by the user on the band list. A dialog test calls that function directly, and it probably relies on the default band being selected. Limiting the memory to real picks keeps programmatic use unchanged and gives a rule that is easy to state. The comment at the top of the source says that each later model change selects the default band, so it has to describe the new rule.

A test should emulate a user's choice, for example with a key press on the band list, because `setCurrentIndex` alone does not send `textActivated`. It should pick a band other than the default, change the model and change it back, and expect the picked band. It should also check that a model without a pick starts on its default, that two models keep separate picks, and that a band set by code is not remembered. Finally, calling `FormShow` again should forget earlier picks.

@@ -3,8 +3,10 @@
  * held in the application state preselected. On the first show, FormShow fills the model list from
  * the catalogue with its change signal blocked. It then calls cbCopmutChange once by hand, so the
  * band list matches the chosen model before the stored band is looked up. Each later model change
- * refills the band list and selects that model's default band. OK sets Accepted before accepting,
- * and the caller reads SelectedModelName and SelectedBand.
+ * refills the band list and selects the band the user last picked for that model in this dialog, or
+ * the model's default band when there is no such pick. The picks are kept as item data of the model
+ * list, so they last as long as its entries do. OK sets Accepted before accepting, and the caller
+ * reads SelectedModelName and SelectedBand.
  */
 #include "Model.h"
 
@@ -18,6 +20,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data role under which an entry of the model list keeps the band the user picked for
+// that model; an entry without a pick has no data there.
+constexpr int kPickedBandRole = Qt::UserRole + 1;
+
+// Keeps the band with the current entry of the model list. The current index stays, so this does
+// not refill the band list.
+void RememberPickedBand(QComboBox* models, const QString& band) {
+    models->setItemData(models->currentIndex(), band, kPickedBandRole);
+}
+
+// The band to select once the band list is filled for `model`, the current entry of the model
+// list: the user's pick for it, otherwise its default band.
+QString BandToSelect(const QComboBox* models, const TMacType& model) {
+    const QVariant picked = models->currentData(kPickedBandRole);
+    return picked.isValid() ? picked.toString() : model.DefaultBand;
+}
+
+} // namespace
 
 TfModel::TfModel(TfMaindb& db, QWidget* parent) : QDialog(parent), Db(db) {
     setObjectName(QStringLiteral("fModel"));
@@ -49,6 +73,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cbCopmut, &QComboBox::currentIndexChanged, this, &TfModel::cbCopmutChange);
+    // textActivated comes from the user's choices only; currentIndexChanged would also record the
+    // bands that the refills select.
+    connect(cbPd, &QComboBox::textActivated, this,
+            [this](const QString& band) { RememberPickedBand(cbCopmut, band); });
     connect(btnOk, &QPushButton::clicked, this, &TfModel::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfModel::btnCancelClick);
 }
@@ -73,6 +101,7 @@
         // Blocking signals keeps clear and addItems from calling cbCopmutChange for each passing
         // index; the one explicit call below refills the bands once.
         const QSignalBlocker block(cbCopmut);
+        // The picked bands go with the entries that hold them, so a fresh fill starts without any.
         cbCopmut->clear();
         cbCopmut->addItems(names);
         const int model = cbCopmut->findText(state.ModelName);
@@ -82,7 +111,8 @@
     }
     cbCopmutChange();
     // The stored band is searched in the refilled list; if this model lacks it, the first band
-    // wins, not the model's default.
+    // wins, not the model's default. Selecting it here sends no textActivated, so it does not
+    // count as the user's pick.
     const int band = cbPd->findText(state.BandName);
     cbPd->setCurrentIndex(band >= 0 ? band : 0);
     Accepted = false;
@@ -96,7 +126,8 @@
     if (!model)
         return;
     cbPd->addItems(model->Bands);
-    const int band = cbPd->findText(model->DefaultBand);
+    // A user who looks at another model and comes back finds the band picked before.
+    const int band = cbPd->findText(BandToSelect(cbCopmut, *model));
     cbPd->setCurrentIndex(band >= 0 ? band : 0);
 }
 
